On the home list and in the selected playlist, the control page's focus jumps to the start when the remembered playlist or item is no longer listed and nothing listed is selected. This happens even if the remembered playlist is still known, for example outside its date window, or if the remembered item still belongs to the playlist. In a long list the operator loses their place. In those cases the focus should go to the next listed neighbour, or to the previous one when none follows. A listed selection should still win over the neighbour.

The focus is stored as ids, and each read checks the stored id against the current list. On the home list, `webRemoteFocusedHomePlaylistId` tries `lastFocusedHomePlaylistId`, then `selectedPlaylist`, and then returns `visible.front()->id`. A remembered id that is not visible is passed over as if nothing had been stored. That discards useful information, because the id still tells where in the list the operator was.

The playlist screen has the same weakness. `webRemoteFocusedPlaylistItemId` tries the remembered mix leaf, the remembered parent item and the selected item, and then returns `entries.front().item.id`. A remembered item can still be in the playlist's `itemIds` and have no thumbnail entry, probably because its media cannot be played at the moment. In that case, if the selection does not match an entry either, the focus goes back to the first entry.

The result matters beyond display. The command handlers read the same two functions to find what is in focus, and the snapshot builder reads the playlist one directly, so a jump to the front is both what the page shows and where the next command acts. According to the comment at the top of the file, a move starts by turning the focused id into a position. After such a jump, an arrow therefore steps from the wrong end of the list.

I could store the position next to the id and fall back to the same index. That needs another state field, which belongs to another file, and an index goes stale when entries before it come or go. The id has neither problem as long as an order exists that still contains it. For the playlist screen that order is `Playlist::itemIds`. For the home list it is the set of all records in `playlistsById`, sorted with `sortPlaylistsByName`.

Both screens then need the same search, so I write it once as `nearestListed`. It finds the lost id in the full order, looks forward for the first id that the caller's predicate accepts, and looks backward only if none follows. It returns nothing if the lost id is not in the order, so a deleted playlist, or an item remembered from another playlist, still ends at the first of the list. I prefer forward because the following element takes the vacated place, so the focus stays at the same spot on the page.

For the home order I sort all known playlists instead of appending the hidden one to the visible list. `sortPlaylistsByName` keeps equal names in their incoming order, so an appended record would land behind every playlist with the same name, even if it used to stand before them. Going through `playlistsById` in map order keeps such ties where they were, because the visible list is also built in that order before it is sorted. The extra sort runs only when neither the remembered nor the selected playlist is visible, and the number of playlists is probably small.

The place of the new fallback in the sequence is a deliberate choice. It could come straight after the remembered id, but then it would override the selected playlist or the selected item. Those fallbacks are established, and the selected item is the sensible focus when it is listed. I therefore keep remembered first and selected second, and only then try the neighbour of the remembered id. The first of the list stays as the last resort. The only results that can change are those where the code now reaches the front of the list although the remembered id still has a place in the full order.

Take visible playlists named A, B and D, and a remembered C whose date window has ended, with nothing selected. The present lines find C not listed, find no selection and return A. With the new lines the full order is A, B, C, D, the forward search from C reaches D, and the function returns D. If D is the one that has expired and is remembered, while A, B and C are visible, the forward search finds nothing and the backward search returns C, where the present lines again return A.

On the playlist screen, take `itemIds` of i1, i2, i3 and i4, with i3 remembered and without an entry, and nothing selected. Today the result is the leaf of i1, and with the change it is the leaf of i4. If the neighbour is a mix, I return its first entry, which is also what a remembered parent id gives when no leaf id is usable. For this I add `firstEntryOf`, and I use it in the two existing lookups by parent as well, so that the rule for turning a parent id into an entry stands in one place.

The lookup in the selected-item branch changes from an iterator to a pointer. `parentEntry` is used there only through `->`, and the null test takes over the comparison with `entries.end()`, so that branch gives the same result as before. In the home function, `listed` now takes a plain string because `nearestListed` calls it on the ids of an order. The test for an absent optional moves to the two places that use it. An empty list needs no special case, since the predicate then accepts nothing and both functions still return `std::nullopt`.

Reading still writes nothing, and here that is an advantage. The remembered id stays in the state while the neighbour is shown, so a playlist that comes back into its date window gets the focus again, unless a move or a select has stored something else meanwhile. The comment at the top of the file should name the order of the fallbacks, and the remark that an invisible id is treated as if nothing were stored has to go, because it becomes false.

Tests should pin down the forward case, the backward case at the end of the list, and an unknown remembered id that still gives the first element, for both screens. One more case should have the remembered id hidden and a listed selection present, and expect the selection. For the home list, a pair of playlists with equal names is worth adding, with the hidden one first by id, because that is where a careless order would choose the wrong neighbour.

@@ -1,13 +1,15 @@
 /*
  * Finds and moves the focus of the home list and of the selected playlist's thumbnail entries. The
  * state stores the focus as ids, not positions, so a read checks the stored id against the current
- * list and falls back when it is no longer there. A move turns the focused id into a position,
+ * list and falls back when it is no longer there: to the selected one, then to the listed neighbour
+ * of the stored id, then to the first of the list. A move turns the focused id into a position,
  * steps it and stores the id found at the new place. Reading never writes, so a fallback is stored
  * only once a move or a select does so.
  */
 #include "remote/WebRemoteFocus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/AppState.h"
@@ -64,20 +66,66 @@
     return thumbnailEntries(*playlist, state.itemsById.get(), &state.mediaById.get());
 }
 
+// The first entry of a top-level item: the item itself or the first leaf of a mix. Null when the item has
+// no entry.
+const PlaylistThumbnailEntry* firstEntryOf(const std::vector<PlaylistThumbnailEntry>& entries,
+                                           const std::string& parentId) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const PlaylistThumbnailEntry& e) {
+        return e.parentItem.id == parentId;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The ids of all known playlists in the order of the home list, those outside their date window included.
+// Starting from map order keeps equal names in the same order as in the visible list.
+std::vector<std::string> knownPlaylistOrder(const AppState& state) {
+    std::vector<const Playlist*> known;
+    for (const auto& [id, playlist] : state.playlistsById.get())
+        known.push_back(&playlist);
+    sortPlaylistsByName(known);
+    std::vector<std::string> ids;
+    for (const Playlist* playlist : known)
+        ids.push_back(playlist->id);
+    return ids;
+}
+
+// The listed id nearest to `lost` in `order`: the first one after it, else the last one before it. With
+// the order A, B, C and C lost, B is the result. Nothing when `order` does not contain `lost`.
+template <class Listed>
+std::optional<std::string> nearestListed(const std::vector<std::string>& order, const std::string& lost,
+                                         Listed listed) {
+    auto place = std::find(order.begin(), order.end(), lost);
+    if (place == order.end())
+        return std::nullopt;
+    auto after = std::find_if(place, order.end(), listed);
+    if (after != order.end())
+        return *after;
+    auto before = std::find_if(std::make_reverse_iterator(place), order.rend(), listed);
+    if (before != order.rend())
+        return *before;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> webRemoteFocusedHomePlaylistId(const AppState& state) {
     std::vector<const Playlist*> visible = webRemoteVisiblePlaylists(state);
-    // A stored id can name a playlist that is no longer visible; such an id is passed over as if
-    // nothing were stored.
-    auto listed = [&](const std::optional<std::string>& id) {
-        return id &&
-               std::any_of(visible.begin(), visible.end(), [&](const Playlist* p) { return p->id == *id; });
+    // A stored id can name a playlist that is no longer visible, so it is checked before it is used.
+    auto listed = [&](const std::string& id) {
+        return std::any_of(visible.begin(), visible.end(), [&](const Playlist* p) { return p->id == id; });
     };
-    if (listed(state.lastFocusedHomePlaylistId.get()))
-        return state.lastFocusedHomePlaylistId.get();
-    if (listed(state.selectedPlaylist.get()))
-        return state.selectedPlaylist.get();
+    const auto& remembered = state.lastFocusedHomePlaylistId.get();
+    if (remembered && listed(*remembered))
+        return remembered;
+    const auto& selected = state.selectedPlaylist.get();
+    if (selected && listed(*selected))
+        return selected;
+    // A remembered playlist that is hidden but still known keeps its place in the order, so the focus
+    // stays beside it.
+    if (remembered) {
+        if (auto nearest = nearestListed(knownPlaylistOrder(state), *remembered, listed))
+            return nearest;
+    }
     if (!visible.empty())
         return visible.front()->id;
     return std::nullopt;
@@ -110,17 +158,12 @@
     // Matches by parent and returns its first entry: for a mix M with leaves a and b, a stored M
     // without a usable leaf id gives a.
     if (const auto& itemId = state.lastFocusedPlaylistItemId.get()) {
-        for (const PlaylistThumbnailEntry& entry : entries) {
-            if (entry.parentItem.id == *itemId)
-                return entry.item.id;
-        }
+        if (const PlaylistThumbnailEntry* entry = firstEntryOf(entries, *itemId))
+            return entry->item.id;
     }
     // Reached when no remembered id matches an entry any more, or none was stored.
     if (const auto& selectedId = state.selectedItemId.get()) {
-        auto parentEntry = std::find_if(entries.begin(), entries.end(), [&](const PlaylistThumbnailEntry& e) {
-            return e.parentItem.id == *selectedId;
-        });
-        if (parentEntry != entries.end()) {
+        if (const PlaylistThumbnailEntry* parentEntry = firstEntryOf(entries, *selectedId)) {
             const auto& childId = state.selectedChildItemId.get();
             // The child id counts only for a mix and only together with its parent. If that leaf
             // has no entry, the parent's first entry is used.
@@ -133,6 +176,15 @@
             return parentEntry->item.id;
         }
     }
+    // The remembered item may still be in the playlist without having an entry; its nearest neighbour
+    // with an entry then takes the focus.
+    const Playlist* playlist = state.selectedPlaylistRecord();
+    const auto& lostId = state.lastFocusedPlaylistItemId.get();
+    if (playlist != nullptr && lostId) {
+        auto hasEntry = [&](const std::string& id) { return firstEntryOf(entries, id) != nullptr; };
+        if (auto nearest = nearestListed(playlist->itemIds, *lostId, hasEntry))
+            return firstEntryOf(entries, *nearest)->item.id;
+    }
     if (entries.empty())
         return std::nullopt;
     return entries.front().item.id;
